The picture import tests take a reading back with undo, but they never put it in place again with redo. A reading that undo removes could be lost, or come back with the wrong groups or message, and these tests would still pass.

Please cover redo for pictures:
- a reading brought in each way the tests know
- two readings in a row
- oversized digits left out
- corrected walls
- the other grid of a page

Also pin down that a refused picture or a cancelled save question keeps what redo holds, and that a new reading after undo ends it.

The tests around picture import check undo in several places and stop there. The test that brings a picture in five ways ends with Ctrl+Z, a comparison with the position taken before, and a comparison of the message. The wall correction test goes back four steps and ends. The two-grid test goes back one step and then takes the other grid afresh. None of these places asks whether the step just removed can be had again.

That matters because an undone reading lives only in the redo list. `History` describes redo as giving the position the last undo left, and a `Position` holds the board, mode, selection, count of hints, message and document. A mistake in what undo pushes onto that list would therefore pass every check that stands in these lines now. The user would notice it only on asking for the reading back.

To reach redo I call `unit1::redoChange(window())`, with `redoCount` beside it. Both are declared in the undo header that goes with the `undoCount` used here already. I don't know for certain which key the window binds to redo, and a guessed shortcut would make the tests fail for a reason unrelated to pictures. Undo keeps going through Ctrl+Z, as it does now. The function returns a bool, so a missing redo step shows up as a plain failure.

Calling the function directly has a cost: I should not compare what may be refreshed by the input handler around it. The caption and the undo commands are probably updated by whatever ends the user action, and the red outline in the photo window probably follows in a similar way. After a direct redo I therefore compare only givens, groups, mode, message, board cells, grid size and the two counts. The full `Position` comparison stays for moments reached through keys.

One round trip, undo followed by redo, is worth a small helper beside `makeUnsavedChange`. It presses Ctrl+Z, requires one step on the redo list, carries it out and requires the list to be empty. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The caller wraps it in `QVERIFY`.

Take the first test with the 4 × 4 `singlesPuzzle`. The size step and the reading make `undoCount` 2. After Ctrl+Z the present lines check the old position and message, and the test is over. In the new lines `redoCount` is 1 at that point, and redo gives back digits mode, the same givens and groups, and the message "foto gelezen: 4 × 4, 4 groepen, 4 cijfers, één oplossing". `undoCount` is then 2 again, `redoCount` is 0, and one more redo returns false. This runs for all five rows, so each way in is covered without new data.

A refused picture deserves the same care. The present test shows that the undo count and the position survive a refusal, but its redo list is empty at that moment, so nothing shows that the list survives too. I extend that test: it undoes the size step, reads the same bad file again, and expects the same refusal and a `redoCount` still at 1. Redo must then give the cells, width and height of the position taken earlier. All four kinds of bad file go through this.

I considered making two size steps in that test, so that one could be undone before the existing checks. `SizeKeyState` speaks of a release that may still turn out to be a repeat, so two quick presses of the same size key might count as one held key. Undoing the single step after the existing checks avoids that doubt and leaves those checks exactly as they are. I make no claim there about the save question on the second attempt, since its subject is the redo list.

For the cancelled save question a separate test is clearer than growing the present one. The question must come up while a redo step exists, so the position has to differ from the saved one even after an undo. A size step followed by a reading gives just that: undoing the reading leaves the size step, which is still unsaved. The first reading asks once, and the second asks again and is cancelled, which makes `questions` 2. `redoCount` stays 1, the position is untouched, and redo brings the first reading back with its message.

The opposite rule also needs a test. `History::record` says the redo list goes when a change is recorded, so a new reading after an undo must end it. The test reads the small puzzle, takes it back, and reads `wholePuzzle`. The counts then have to be 0 for redo and 1 for undo, redo must return false, and the board must still hold the groups of the second picture. Without this, a stale reading could replace a newer one.

Order is the remaining property of the list by itself. Two readings in a row, two undos, then two redos must give the first puzzle and then the second, each with the message it had. A list popped from the wrong end would swap them, and a test with a single step could never show that. For `wholePuzzle` I compare groups only, because that is what the present checks establish for it.

Oversized digits are a useful special case, because the board that comes back is not what the picture says. Digits too large for their group were left out, and redo must leave them out again and keep the message that names them. I don't check the red circles after redo: they live in `marked`, which is not part of `Position`, and I have no ground for expecting them to return. The present check of the circles straight after the reading stays.

The wall correction consists of four steps: into grid mode, two walls, and back to digits mode. After the four undos `redoCount` should be 4. The first redo must land in grid mode, and the remaining three must end in digits mode with the corrected groups and the givens as read. Checking the mode after the first step shows that the steps stay separate and do not come back as one jump.

In the two-grid test, I put a redo and a second undo between the outline check and the key that takes the next grid. Redo gives the second puzzle's groups without asking anything, and Ctrl+Z returns to the first, where the red outline is checked once more. The existing sequence then goes on from the same state as before. Taking the other grid with the key is a new change, so I also expect `redoCount` to be 0 afterwards. Finally, the comment at the top lists what the file covers, so it should name redo beside undo.

@@ -1,7 +1,7 @@
 // A puzzle read from a picture: through "Foto inlezen...", the open dialog,
 // a dropped file and a pasted image; the check and message that follow;
-// pictures refused without a change; circles on doubtful places; undo; and
-// the comparison view.
+// pictures refused without a change; circles on doubtful places; undo and
+// redo; and the comparison view.
 #include "hint_play.h"
 #include "window_fixture.h"
 
@@ -125,6 +125,14 @@
     {
         dialogs.answers.push_back(path);
         press(Qt::CTRL | Qt::Key_I);
+    }
+
+    // Takes the last change back and puts it in place again; false when
+    // redo did not hold exactly that one change.
+    bool undoneAndRedone()
+    {
+        press(Qt::CTRL | Qt::Key_Z);
+        return unit1::redoCount(window()) == 1 && unit1::redoChange(window()) && unit1::redoCount(window()) == 0;
     }
 
     // A size step: a change the save question asks about.
@@ -215,6 +223,16 @@
         press(Qt::CTRL | Qt::Key_Z);
         QVERIFY(Position::take() == before);
         QCOMPARE(message(), saidBefore);
+        // Redo puts the reading back with its message.
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(int(state().puzzle.gameMode), int(unit1::modeDigits));
+        QCOMPARE(givensAndGroups(),
+                 std::make_pair(puzzle.givens, byFirstAppearance(puzzle.regions)));
+        QCOMPARE(message(), QStringLiteral("foto gelezen: 4 × 4, 4 groepen, 4 cijfers, één oplossing"));
+        QCOMPARE(unit1::undoCount(window()), std::size_t(2));
+        QCOMPARE(unit1::redoCount(window()), std::size_t(0));
+        QVERIFY(!unit1::redoChange(window()));
     }
 
     // The check of "zoek.." runs on what was read, the window staying in
@@ -334,6 +352,18 @@
         QCOMPARE(unit1::undoCount(window()), undos);
         QCOMPARE(unit1::commandAction(state(), "pictureViewAction")->isEnabled(), false);
         QVERIFY(Position::take() == before);
+
+        // A change taken back before the refusal can still be redone.
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        readWithCommand(dir->filePath(name));
+        QVERIFY2(message().startsWith(said), qPrintable(message()));
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        QVERIFY(unit1::redoChange(window()));
+        const Position redone = Position::take();
+        QVERIFY(redone.model == before.model);
+        QCOMPARE(int(redone.width), int(before.width));
+        QCOMPARE(int(redone.height), int(before.height));
     }
 
     // Cancelling the save question keeps the position, its changes and its
@@ -351,6 +381,65 @@
         QCOMPARE(unit1::undoCount(window()), undos);
         QVERIFY(Position::take() == before);
         QCOMPARE(message(), said);
+    }
+
+    // A reading taken back stays within reach of redo when the next picture
+    // is given up at the save question.
+    void saveQuestionCancelKeepsTheRedo()
+    {
+        const solver::Puzzle puzzle = withoutSolution(singlesPuzzle);
+        makeUnsavedChange();
+        readWithCommand(saved(QStringLiteral("puzzel.png"), pngOf(pictureOf(puzzle))));
+        QCOMPARE(questions, 1);
+        const QString said = message();
+        press(Qt::CTRL | Qt::Key_Z);
+        const Position before = Position::take();
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        answer = platform::SaveAnswer::cancel;
+        readWithCommand(saved(QStringLiteral("ander.png"), pngOf(pictureOf(withoutSolution(wholePuzzle)))));
+        QCOMPARE(questions, 2);
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        QVERIFY(Position::take() == before);
+        QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(givensAndGroups(),
+                 std::make_pair(puzzle.givens, byFirstAppearance(puzzle.regions)));
+        QCOMPARE(message(), said);
+    }
+
+    // A new reading after undo is a change of its own: the reading taken
+    // back is gone for redo.
+    void readingAfterUndoEndsTheRedo()
+    {
+        readWithCommand(saved(QStringLiteral("puzzel.png"), pngOf(pictureOf(withoutSolution(singlesPuzzle)))));
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        const solver::Puzzle other = withoutSolution(wholePuzzle);
+        readWithCommand(saved(QStringLiteral("ander.png"), pngOf(pictureOf(other))));
+        QCOMPARE(unit1::undoCount(window()), std::size_t(1));
+        QCOMPARE(unit1::redoCount(window()), std::size_t(0));
+        QVERIFY(!unit1::redoChange(window()));
+        QCOMPARE(givensAndGroups().second, byFirstAppearance(other.regions));
+    }
+
+    // Two readings taken back come again in the order they were read, each
+    // with its own message.
+    void readingsAreRedoneInTheirOrder()
+    {
+        const solver::Puzzle first = withoutSolution(singlesPuzzle), second = withoutSolution(wholePuzzle);
+        readWithCommand(saved(QStringLiteral("eerste.png"), pngOf(pictureOf(first))));
+        const QString saidFirst = message();
+        readWithCommand(saved(QStringLiteral("tweede.png"), pngOf(pictureOf(second))));
+        const QString saidSecond = message();
+        press(Qt::CTRL | Qt::Key_Z);
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(unit1::redoCount(window()), std::size_t(2));
+        QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(givensAndGroups().second, byFirstAppearance(first.regions));
+        QCOMPARE(message(), saidFirst);
+        QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(givensAndGroups().second, byFirstAppearance(second.regions));
+        QCOMPARE(message(), saidSecond);
+        QCOMPARE(unit1::redoCount(window()), std::size_t(0));
     }
 
     // A blot in an empty cell and a line between thin and thick are read
@@ -400,6 +489,12 @@
             if (tooLarge)
                 QVERIFY(state().puzzle.marked[i + 1]);
         }
+        // Redo leaves the same digits out and still names them.
+        const QString said = message();
+        QVERIFY(undoneAndRedone());
+        QCOMPARE(givensAndGroups().first, givens);
+        QCOMPARE(givensAndGroups().second, groups);
+        QCOMPARE(message(), said);
     }
 
     // A wall the reader added is taken away with the keys in the grid mode
@@ -435,6 +530,18 @@
             press(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(int(state().puzzle.gameMode), int(unit1::modeDigits));
         QCOMPARE(givensAndGroups().second, byFirstAppearance(misread.regions));
+        QCOMPARE(givensAndGroups().first, readGivens);
+
+        // Redo goes the same steps forward: the grid mode, the two walls and
+        // the digits mode.
+        QCOMPARE(unit1::redoCount(window()), std::size_t(4));
+        QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(int(state().puzzle.gameMode), int(unit1::modeGrid));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(unit1::redoCount(window()), std::size_t(0));
+        QCOMPARE(int(state().puzzle.gameMode), int(unit1::modeDigits));
+        QCOMPARE(givensAndGroups().second, byFirstAppearance(right.regions));
         QCOMPARE(givensAndGroups().first, readGivens);
     }
 
@@ -486,7 +593,17 @@
         QCOMPARE(givensAndGroups().second, byFirstAppearance(first.regions));
         // The red outline follows the board back.
         QVERIFY(redIn(view, page, 0, a.width() + 40) > 0 && redIn(view, page, a.width() + 40, page.width()) == 0);
+        // Redo takes the other grid again without a question; undo gives it
+        // back once more.
+        QCOMPARE(unit1::redoCount(window()), std::size_t(1));
+        QVERIFY(unit1::redoChange(window()));
+        QCOMPARE(givensAndGroups().second, byFirstAppearance(second.regions));
+        QCOMPARE(questions, 0);
+        press(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(givensAndGroups().second, byFirstAppearance(first.regions));
+        QVERIFY(redIn(view, page, 0, a.width() + 40) > 0);
         press(Qt::CTRL | Qt::ALT | Qt::Key_I);
+        QCOMPARE(unit1::redoCount(window()), std::size_t(0));
         QCOMPARE(givensAndGroups().second, byFirstAppearance(second.regions));
         QCOMPARE(questions, 0);
 
